The directional searches and the surround search each find their extreme value with hand-kept running state. The surround search also empties and refills a temporary list and depends on a specially explained starting value. Both should be easier to read and check: determine the extreme first, then take the enemies that have it. Which enemies are found, and in what order, must not change.

SearchLine and SearchHandle_dynamic_Enclosure answer the same kind of question: what is the extreme value, and which enemies have it? SearchLine seeds line from the first living enemy and then updates it through std::min or std::max, testing least again for every enemy. SearchHandle_dynamic_Enclosure mixes the two questions in one loop. It raises most, clears kept when a higher roundValue appears, and has the same push_back in two branches. It also needs a comment to explain why most starts at 0. A reader has to simulate the loop to see that the result is simply every enemy with the highest roundValue.

I separate the two questions in both functions and leave the first to the standard library. SearchLine takes both ends from std::minmax_element, and least then selects one of them in a single place. The findAll that follows still filters by line. SearchHandle_dynamic_Enclosure stores the trays, finds the highest with std::max_element and appends the matching enemies directly to _live, so kept and the starting value are no longer needed. I considered one shared helper that returns all entries with the greatest value. However, SearchLine would have to negate its coordinates when least is set, and the helper would be longer than the code it replaces.

Take columns 4, 1, 3, 1 with least set. Today line starts at 4, drops to 1 and stays there; with the new code, the low end of the range is an enemy in column 1, so line is again 1. With least unset, line is 4 both ways. For roundValue 1, 3, 3, 2, the present loop keeps the first enemy, clears it, keeps the second and third, and skips the fourth. The new code finds 3 as the highest value and appends the second and third enemies in the same order.

The empty cases need care, because both algorithms return the end iterator for an empty range. SearchLine returns before that point when alive is empty, so dereferencing the chosen iterator is safe. In SearchHandle_dynamic_Enclosure, most is dereferenced only inside the loop over trays, so an empty list of trays adds nothing, as today. If all values are 0, the highest is 0 and every enemy is added, also as today. A negative roundValue would be treated differently, since the start at 0 excludes it now, but roundValue counts living neighbours and cannot fall below 0. Ties in minmax_element do not matter, because SearchLine uses only the coordinate of the enemy it gets.

The comments above both functions describe the running state, so they have to change with the code. The signatures stay, so callers need no change. Tests should pin down both directions of a line search with several enemies on the extreme line. For the surround search, they should cover a tie for the highest value that follows a lower one, the resulting order, a board where nobody has a neighbour, and a _live list that already holds entries.

@@ -139,17 +139,16 @@
 }
 
 // Finds the outermost occupied line, then picks one enemy on it at random. For columns 4, 1, 3, 1
-// and least set, the line moves from 4 to 1 and one of the two enemies in column 1 is added. With
-// least unset the line would stay 4 and its single enemy be taken.
+// and least set, the line is 1 and one of the two enemies in column 1 is added. With least unset
+// the line is 4 and its single enemy is taken.
 void GameTool_Battle::SearchLine(const uiFightEnemyZone& zone, int (*coordinate)(const EnemyUnit&),
                                  bool least, EnemyUnits& _live) {
     const EnemyUnits& alive = DynamicStart(zone);
     if (alive.empty()) return;
-    int line = coordinate(*alive.front());
-    for (const auto& enemy : alive) {
-        const int at = coordinate(*enemy);
-        line = least ? std::min(line, at) : std::max(line, at);
-    }
+    const auto [lowest, highest] = std::minmax_element(
+        alive.begin(), alive.end(),
+        [&](const auto& a, const auto& b) { return coordinate(*a) < coordinate(*b); });
+    const int line = coordinate(least ? **lowest : **highest);
     const EnemyUnits inLine = Ex_ArrayList::findAll(
         alive, [&](const std::shared_ptr<EnemyUnit>& enemy) { return coordinate(*enemy) == line; });
     // The line was read from a living enemy, so inLine holds at least one entry and the null
@@ -197,26 +196,19 @@
     for (auto& enemy : ToolCore::RandomArrayList(alone)) _live.push_back(std::move(enemy));
 }
 
-// One pass keeps the enemies that share the highest roundValue. For values 1, 3, 3, 2 the first is
-// kept, then cleared away by the 3, the second 3 joins and the 2 is passed over, so two enemies
-// are added.
+// Adds every enemy that shares the highest roundValue: for values 1, 3, 3, 2 the second and the
+// third, and if all have 0, all of them.
 void GameTool_Battle::SearchHandle_dynamic_Enclosure(const uiFightEnemyZone& zone,
                                                      EnemyUnits& _live) {
     if (DynamicStart(zone).empty()) return;
-    // Starting at 0 lets enemies with roundValue 0 match by equality, so if all have 0, all are
-    // kept.
-    int most = 0;
-    EnemyUnits kept;
-    for (const EnemyAroundTray& tray : zone.GetEnemyEnclosure()) {
-        if (tray.roundValue > most) {
-            most = tray.roundValue;
-            kept.clear();
-            kept.push_back(tray.mEnemy);
-        } else if (tray.roundValue == most) {
-            kept.push_back(tray.mEnemy);
-        }
-    }
-    _live.insert(_live.end(), kept.begin(), kept.end());
+    const auto trays = zone.GetEnemyEnclosure();
+    const auto most = std::max_element(
+        trays.begin(), trays.end(),
+        [](const auto& a, const auto& b) { return a.roundValue < b.roundValue; });
+    // Without trays most is the end, but then the loop that reads it does not run.
+    for (const EnemyAroundTray& tray : trays) {
+        if (tray.roundValue == most->roundValue) _live.push_back(tray.mEnemy);
+    }
 }
 
 // Adds exactly one enemy and draws nothing at random: for mHp 30, 50, 50 it is the second in the
